When the file chosen for a restore is refused, for example because it is not a store at all, `StoreRestore::prepare` still waits for the backup of the current store to finish, although that backup is then thrown away. With a large store, the user waits a long time to hear about a bad file. A refusal should come back promptly, and stopping a restore must still work.

`prepare` runs two jobs side by side: a thread backs up the current store through `BackupWriter::write`, while the calling thread copies the chosen file and checks it. The two meet at `backingUp.join()`, which is reached whether or not `error` is set. The writer only receives the caller's `stop`, and a refused file does not set that flag. The refusal therefore takes as long as the slower job, and that is usually the backup, because it reads the whole store.

Take a chosen file that is a small text file and a store of one gigabyte. Under the present lines the check probably fails almost at once and `error` is filled, yet `join()` waits until the whole gigabyte is copied and verified. The class documents that a refused file takes its backup away again, so all that work is wasted. Under the new lines, `error` turns `stopBackup` true before the wait, so the writer ends at its next look at the flag and the refusal follows.

The caller's `stop` is a pointer to a const atomic, so I cannot use it to signal the refusal, and the caller might read it as its own request anyway. The backup needs a flag of its own, but the writer accepts just one, so the caller's stop has to be passed on. During the copy and the check, `stop` ends those calls with an error, which then sets `stopBackup`. Once the file has passed, the calling thread is idle, so it can watch `stop` while it waits. `std::thread` offers no timed wait, which is why I use `std::async` with a future: `wait_for` returns as soon as the backup is ready, so the 20 ms interval does not delay a normal finish. Checking the file before starting the backup would also avoid the waste, but it would give up the overlap that makes a good restore quick.

Returning the `BackupOutcome` through the future also means that the worker no longer writes into `prepared` while the calling thread fills `prepared.contents`. `stopBackup` is declared before the future, so the future is destroyed first, and its destructor waits for the worker. If a good file is followed by a stop during the wait, the loop passes that stop on after at most about 20 ms, and the backup's failure lands in `prepared.backup` as before. When there is no store to back up, the future is not valid and the wait is skipped.

The backup may also finish just before the refusal. In that case its outcome is still stored in `prepared.backup`, so the existing cleanup can remove the file. If it is cut short, `BackupWriter` documents that a failed copy is removed and leaves nothing under a final name. A test should refuse a file beside a sizeable store and check that the backup folder is as it was, with the same reported problem. A second test should turn `stop` true while a good file waits for its backup, and expect no written backup.

@@ -12,7 +12,8 @@
 
 #include <sqlite3.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -58,7 +59,10 @@
     if (!QFileInfo::exists(request.backupFolder)) {
         prepared.madeFolder = request.backupFolder;
     }
-    std::thread backingUp;
+    // The backup's own stop: turned true by the caller's, and by a chosen file that is refused.
+    // Declared before the future, whose destructor waits for the thread that reads it.
+    std::atomic<bool> stopBackup = false;
+    std::future<BackupOutcome> backingUp;
     if (QFileInfo::exists(request.store)) {
         // Asked before the backup reads anything, so that whatever is saved after is seen.
         auto watch = std::make_unique<SqliteConnection>();
@@ -69,10 +73,10 @@
                 prepared.watch = std::move(watch);
             }
         }
-        backingUp = std::thread([&request, &prepared, stop] {
-            prepared.backup = BackupWriter::write({request.store, request.backupFolder, QString(),
-                                                   request.now, request.zone, false, false},
-                                                  stop);
+        backingUp = std::async(std::launch::async, [&request, &stopBackup] {
+            return BackupWriter::write({request.store, request.backupFolder, QString(), request.now,
+                                        request.zone, false, false},
+                                       &stopBackup);
         });
     }
     DurableFiles::removeFile(prepared.partial);
@@ -87,8 +91,18 @@
             error = prepared.contents.why;
         }
     }
-    if (backingUp.joinable()) {
-        backingUp.join();
+    if (backingUp.valid()) {
+        // Refused, the file needs no backup: it ends now, not after reading the whole store.
+        if (error) {
+            stopBackup = true;
+        }
+        // Wakes as soon as the backup is done; between, passes the caller's stop on to it.
+        while (backingUp.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (stop && *stop) {
+                stopBackup = true;
+            }
+        }
+        prepared.backup = backingUp.get();
     }
     if (error) {
         PreparedRestore refused;
